The grid benchmark adds all its rows without once returning to the event loop, so the grid settles only at the end. A long load in the program probably lets the window answer in between, and the benchmark says nothing about what that costs. Besides the present measurements, time such loads into the unsorted and the sorted grid, both with rows shown as they arrive and with rows held back until the end. Report the total time and the longest stretch without an answer. Let an optional second argument set the rows between visits. Existing result lines keep their format and relative order.

Both fills in `main` have the same shape today: a timer starts, a loop calls `AddRow` for each row, and one `Settle` follows the loop. `Settle` runs `QCoreApplication::processEvents()` and repaints the viewport, so the event loop runs once per fill, after the last row. The printed figure is honest for that pattern, but that pattern is only one way of loading the grid.

The model behind the pane is written with another pattern in mind. `CDocumentGridModel` hands gathered rows to its views when `kBatchRows` (4096) have gathered, when control returns to the event loop, or on a flush. Its header warns that a view taking a batch at every event-loop visit would lay out every row it has each time, and it offers `HoldRows` for that reason. Neither fill calls `HoldRows` or returns to the event loop midway, so a regression in either path would leave the printed numbers untouched.

The default sizes show how much this can matter. With 100000 rows and a visit after each 500, there are 199 visits during the loop and one at the end. If each visit lays out the rows present so far, the sum is 500 + 1000 + ... + 100000, which is about ten million row layouts. The present fill returns to the event loop once, and a held fill should lay out its 100000 rows about once. The real ratio depends on how much Qt does per layout, and that is exactly what the benchmark should tell.

I put the filling into one function, `FillGrid`, instead of writing a third and a fourth copy of the loop in `main`. It takes the number of rows between visits and whether the rows are held. The two existing measurements become calls with `sliceRows` equal to `count`. The condition for a visit inside the loop is `i > 0 && i % sliceRows == 0`, and `i` stays below `count`, so these calls make no visit before the last row. They still measure all `AddRow` calls followed by one `Settle`.

A total alone would hide the trade-off of holding. A held load keeps each visit cheap and then pays for the whole hand-over at once, while an unheld load spreads the cost over its visits. So `FillTimes` also carries `longest`, the longest stretch from the end of one visit to the end of the next. This approximates how long the window fails to answer. The first stretch starts with the timer, and the last one includes `HoldRows(false)`, because the hand-over happens there and must not escape the figure.

As an example, take 1000 rows with 500 per visit. The present code adds rows 0 to 999 and settles once, giving a single number. The new sliced fill adds rows 0 to 499, settles, adds rows 500 to 999 and settles again. If those visits end at 0.010 and 0.030 seconds, the total is 0.030 and the longest stretch is 0.020. The held variant visits at the same two points, but the grid receives its rows only just before the second visit.

The edge cases follow from the same condition. If the row count is not a multiple of the slice, the last stretch is simply shorter, because the final visit always happens. If the slice is as large as the row count or larger, the sliced fill makes only the final visit, and its total and longest stretch are equal. A slice of zero would divide by zero in the remainder, so `main` refuses a second argument that is zero or negative with the usage message and exit code 2, as it already does for the row count.

I considered calling `Flush` at each slice instead of running the event loop. That would measure the model's batches but leave out the queued hand-over and the repaint, which are part of what a user waits for. I also considered a plain `processEvents()` per slice. `Settle` is better because it paints too, as a visible window would, and because it makes the sliced figures comparable with the existing ones.

`FillGrid` empties the grid itself and settles before it builds the rows and starts the timer. Today the second fill deletes the old rows outside the timed part but does not settle afterwards, so any layout or paint left over from the emptying could fall inside the measurement. With the extra `Settle` that work is done beforehand. The rows are still built after the deletion, so the old and the new set do not sit in memory together.

The output needs care, because somebody may read it with a script. The `fill` and `fill sorted` lines keep their three fields, and so do the `html` fields. The new lines have names of their own, such as `fill sliced` and `fill sorted held`, and carry the longest stretch as a fourth field. They come directly after the fill they belong to, so the existing lines keep their order among themselves. A script that picks lines by position would have to switch to the name.

The sorted variants run after `fill sorted`, while the grid is still sorted by the last column, since `DeleteAllRows` leaves the sort column in place. They are worth having because each batch must be merged into its sorted place, which a held load should do only once. Each fill calls `MakeRows` with the same count and items, and the HTML step still finds a full, sorted grid of that shape. The opening comment has to describe the new lines, and I also put `html` back on its own line there, because it has run into the description of `fill sorted`.

A check should pin down counts and structure, not times. For a small run, each fill line should report the requested number of rows, including the held ones, which proves that ending the hold hands everything over. The longest stretch should never exceed the total on the same line. With a slice at least as large as the row count, the two should be equal. The HTML byte count should match that of a run with a different slice size, because the way rows arrive must not change what the sorted grid holds.

@@ -1,16 +1,25 @@
 // Fills the "Document List" pane headless with as many rows as asked (100000 unless given) the
 // way the row builders hand them over, one AddRow at a time, and times: the fill until the grid
 // has laid out and painted its rows, sorting by each column in both orders as a header click
-// does, a second fill into the sorted grid, and the HTML report's table text. Prints tab-separated
-// lines:
+// does, a second fill into the sorted grid, and the HTML report's table text. Both fills are also
+// timed with a visit to the event loop after every slice of rows (500, or the second argument):
+// "sliced" lets the grid take its rows at each visit, "held" holds them all back to the end.
+// Prints tab-separated lines:
 //   fill	<rows>	<seconds>
+//   fill sliced	<rows>	<seconds>	<longest>
+//   fill held	<rows>	<seconds>	<longest>
 //   sort	<column>	<ascending|descending>	<seconds>
-//   fill sorted	<rows>	<seconds>	(the fill again, into the grid sorted by the last
-//   column) html	<bytes>	<seconds>
+//   fill sorted	<rows>	<seconds>	(into the grid sorted by the last column)
+//   fill sorted sliced	<rows>	<seconds>	<longest>
+//   fill sorted held	<rows>	<seconds>	<longest>
+//   html	<bytes>	<seconds>
+// <longest> is the longest stretch, in seconds, from the end of one visit to the end of the next:
+// about as long as the window does not answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,14 +68,58 @@
     view.viewport()->repaint();
 }
 
+struct FillTimes {
+    double total = 0;
+    double longest = 0;  // the longest stretch between the ends of two event-loop visits
+};
+
+// Empties the grid, then times filling it with fresh rows: it settles after every sliceRows rows
+// and at the end. Held rows reach the view only when the last one is in.
+FillTimes FillGrid(CWembaDockView& pane, std::vector<TreeItemTag>& items, int count,
+                   int sliceRows, bool held) {
+    CDocumentGridModel& grid = pane.Grid();
+    grid.DeleteAllRows();
+    Settle(pane.GridView());
+    std::vector<std::vector<GridCell>> rows = MakeRows(count, items);
+
+    FillTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const auto visit = [&] {
+        Settle(pane.GridView());
+        const double now = timer.nsecsElapsed() / 1e9;
+        times.longest = std::max(times.longest, now - times.total);
+        times.total = now;
+    };
+    if (held) grid.HoldRows(true);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % sliceRows == 0) visit();
+        grid.AddRow(std::move(rows[static_cast<std::size_t>(i)]));
+    }
+    if (held) grid.HoldRows(false);
+    visit();
+    return times;
+}
+
+// Times the sliced fill and the held one and prints their lines, which begin with the name.
+void TimeSlicedFills(const char* name, CWembaDockView& pane, std::vector<TreeItemTag>& items,
+                     int count, int sliceRows) {
+    for (const bool held : {false, true}) {
+        const FillTimes times = FillGrid(pane, items, count, sliceRows, held);
+        std::printf("%s %s\t%d\t%.3f\t%.3f\n", name, held ? "held" : "sliced",
+                    pane.Grid().rowCount(), times.total, times.longest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: document_grid_bench [rows]\n");
+    const int sliceRows = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (count <= 0 || sliceRows <= 0) {
+        std::fprintf(stderr, "usage: document_grid_bench [rows [rows per visit]]\n");
         return 2;
     }
 
@@ -79,14 +132,12 @@
     Settle(view);
 
     std::vector<TreeItemTag> items(2000);
-    std::vector<std::vector<GridCell>> rows = MakeRows(count, items);
+    const FillTimes fill = FillGrid(pane, items, count, count, false);
+    std::printf("fill\t%d\t%.3f\n", pane.Grid().rowCount(), fill.total);
+    TimeSlicedFills("fill", pane, items, count, sliceRows);
 
     QElapsedTimer timer;
     timer.start();
-    for (std::vector<GridCell>& row : rows)
-        pane.Grid().AddRow(std::move(row));
-    Settle(view);
-    std::printf("fill\t%d\t%.3f\n", pane.Grid().rowCount(), timer.nsecsElapsed() / 1e9);
 
     for (int column = 0; column < pane.Grid().columnCount(); ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -99,14 +150,10 @@
         }
     }
 
-    // A second load into the sorted grid: every batch is merged into its sorted place.
-    pane.Grid().DeleteAllRows();
-    rows = MakeRows(count, items);
-    timer.restart();
-    for (std::vector<GridCell>& row : rows)
-        pane.Grid().AddRow(std::move(row));
-    Settle(view);
-    std::printf("fill sorted\t%d\t%.3f\n", pane.Grid().rowCount(), timer.nsecsElapsed() / 1e9);
+    // The loads again, into the sorted grid: every batch is merged into its sorted place.
+    const FillTimes sortedFill = FillGrid(pane, items, count, count, false);
+    std::printf("fill sorted\t%d\t%.3f\n", pane.Grid().rowCount(), sortedFill.total);
+    TimeSlicedFills("fill sorted", pane, items, count, sliceRows);
 
     timer.restart();
     const QByteArray html = HtmlTableText(pane.Grid());
